The area scaling tests pin exact results for shared source pixels only across a row. A mistake in how rows are weighed going down, or in how the two directions combine, could slip through. The fine-pattern test also checks only the pixels it gets back, so an empty result would pass.

Please have the tests hold the vertical direction to the same exact results as the horizontal one, cover pictures scaled by fractional or different ratios in both directions, confirm that a source pixel contributes equally wherever it stands, and check the fine pattern's result size.

The scaler promises that each target pixel is the average of the source it covers, weighed by how much of each source pixel lies under it. That promise is symmetric: nothing in it prefers columns to rows. The tests are less even-handed. The table loop calls `area_scale` once per case, exactly as the case is written, and cases such as "channels apart" are a single row high. They exercise the horizontal weights and leave the vertical ones almost idle.

A plausible mistake shows the gap. Suppose the scaler weighed columns by their exact share but counted every row it touched as a whole row. Three pixels of 0, 90 and 180 reduced to two across would still give 30 and 150, as the comment above the table works out. The same three pixels stacked in a column would give 45 for the first target pixel, because 0 and 90 would be averaged equally. No one-row case can notice that, since a single row has only one vertical weight.

I could write a vertical twin for each horizontal case, but the table would grow with numbers that only repeat the existing ones, and a future case could easily be added without its twin. Running every case a second time with rows and columns exchanged avoids both problems. It needs a small helper, `transposed`, which walks the columns of a picture and emits each from top to bottom. The second call swaps the source sides and the target sides, and the expected picture is transposed with the target's width and height, not the source's.

For "channels apart" the present loop checks that 0xFF0000 beside 0x0000FF, a 2 by 1 source, becomes 0x800080. With the exchange the loop also passes the same two pixels as a source 1 wide and 2 high, and again wants 0x800080. I add the text "rows and columns exchanged" to the second expectation, because the case name alone would not say which of the two orientations failed.

Transposing one-row cases still never makes both directions fractional at once, so the table also needs genuine two-dimensional cases. The first is three by three into two by two, where the middle source pixel is split between all four targets. Its top left target covers 0 whole, 90 and 60 by half each and the central 60 by a quarter. That sums to 90 over an area of 2.25, which is 40. The full expected result is 40, 130, 60 and 30, four different values, so a swapped row or column shows up as well.

The second new case halves across while going from two rows to three. The first source row averages to 50 and 220, the second to 30 and 80, and the middle target row lies half over each, giving 40 and 150. This case mixes a reduction with an enlargement, which would expose a scaler that picks one ratio and applies it to both axes. In both cases I choose values whose intermediate averages are whole whichever direction is taken first, so the expectations do not depend on when the scaler rounds.

Fixed tables still only sample positions. The stronger property is that no source pixel is skipped and none counts twice, and that can be stated directly: light one pixel on black, add up the target levels, and the total must not depend on where the pixel stands. That total is the level times the target area divided by the source area. I prefer this to writing a second area scaler in the test as a reference, which would be more code to trust and would have to settle on the same rounding.

The levels have to be picked with care, because a rounded share would disturb the sum. Five by five into two by two with a level of 250 gives 40 for a pixel wholly inside one target, 20 and 20 for one split along one axis, and four times 10 for the central one, so the total is always 40. Two by two into five by five with a level of 200 gives four targets of 200, four of 100 and one of 50, which makes 1250 for each of the four positions. Both a reduction and an enlargement are therefore covered at every source position.

The fine-pattern test has a weakness of a different sort. It iterates straight over whatever `area_scale` returns and checks each level against 128 with a tolerance of 12. If the result were an empty vector, the loop body would never run and the test would pass. Storing the result and asserting that it holds `tw * th` pixels before the loop closes that hole. An assertion that stops the test is right here, since the per-pixel checks mean little when the size is wrong. The tolerance and the grey check stay as they are.

The remaining details are small. Sizes are computed in `int`, so I cast them to `std::size_t` before indexing or comparing, and I include `<cstddef>` for that type. Nothing here asks for new behaviour from the scaler: every expected value follows from the coverage rule it already states. If one of these checks did fail, the place to look would be the vertical weights or the way the two axes are multiplied together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 // v must stay within 0 to 255, or it would spill into the next channel.
 uint32_t grey(uint32_t v) { return v << 16 | v << 8 | v; }
+
+// The picture with rows and columns exchanged: what was `width` by `height` is `height` by `width`.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::vector<uint32_t> out;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      out.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+  return out;
+}
 
 // Each target pixel weighs source pixels by the share it covers. Three into two: each covers one
 // and a half, so the first is (0 + 90 / 2) / 1.5 = 30 and the second (90 / 2 + 180) / 1.5 = 150.
@@ -50,6 +60,20 @@
        3,
        1,
        {grey(0), grey(45), grey(90)}},
+      {"three into two both ways: the middle pixel shared by all four",
+       {grey(0), grey(90), grey(180), grey(60), grey(60), grey(105), grey(90), grey(0), grey(0)},
+       3,
+       3,
+       2,
+       2,
+       {grey(40), grey(130), grey(60), grey(30)}},
+      {"halved across, two into three down",
+       {grey(0), grey(100), grey(200), grey(240), grey(20), grey(40), grey(60), grey(100)},
+       4,
+       2,
+       2,
+       3,
+       {grey(50), grey(220), grey(40), grey(150), grey(30), grey(80)}},
       {"channels apart", {0xFF0000, 0x0000FF}, 2, 1, 1, 1, {0x800080}},
       {"same size is the picture itself",
        {0x123456, 0xABCDEF, 0x010203, 0xFFFFFF},
@@ -62,6 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(area_scale(c.source, c.sw, c.sh, c.tw, c.th), c.want);
+    // Down must behave as across does, so each case also holds turned on its side.
+    EXPECT_EQ(area_scale(transposed(c.source, c.sw, c.sh), c.sh, c.sw, c.th, c.tw),
+              transposed(c.want, c.tw, c.th))
+        << "rows and columns exchanged";
   }
 }
 
@@ -74,10 +102,36 @@
   std::vector<uint32_t> board;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) board.push_back((x + y) % 2 ? 0xFFFFFF : 0);
-  for (uint32_t p : area_scale(board, sw, sh, tw, th)) {
+  const std::vector<uint32_t> scaled = area_scale(board, sw, sh, tw, th);
+  ASSERT_EQ(scaled.size(), static_cast<std::size_t>(tw * th));
+  for (uint32_t p : scaled) {
     const int level = static_cast<int>(p & 0xFF);
     EXPECT_NEAR(level, 128, 12);
     EXPECT_EQ(p, grey(static_cast<uint32_t>(level)));
+  }
+}
+
+// One lit pixel on black, moved to each place in turn. Wherever it stands, the target levels add
+// up to the same total: level * target area / source area. The levels are chosen so that every
+// share is whole and no rounding enters the sum.
+TEST(AreaScale, EachSourcePixelCountsTheSameWhereverItStands) {
+  const struct {
+    int source_side, target_side;
+    uint32_t level, total;
+  } cases[] = {
+      {5, 2, 250, 40},    // shares of 40, 20 and 10
+      {2, 5, 200, 1250},  // shares of 200, 100 and 50
+  };
+  for (const auto& c : cases) {
+    const int from = c.source_side, to = c.target_side;
+    const std::size_t pixels = static_cast<std::size_t>(from * from);
+    for (std::size_t lit = 0; lit < pixels; ++lit) {
+      std::vector<uint32_t> source(pixels, 0);
+      source[lit] = grey(c.level);
+      uint32_t total = 0;
+      for (uint32_t p : area_scale(source, from, from, to, to)) total += p & 0xFF;
+      EXPECT_EQ(total, c.total) << from << " into " << to << ", pixel " << lit;
+    }
   }
 }
 
